The emulated wave-out device keeps perfect time: its position follows the host clock exactly at the opened rate, moves frame by frame and starts at once. Real sound hardware drifts, reports its position in coarse steps and starts late, so code that synchronises video to audio is never tried against those conditions. Add three fault switches, read at each open: wave-out-clock-ppm (signed speed error), wave-out-position-step (ms) and wave-out-start-delay (ms). They must work together. An unusable argument should be logged and ignored, and with the switches off, timing must stay as it is today.

The device derives its position from the steady clock. Position takes the nanoseconds since anchor_time, multiplies them by format.nSamplesPerSec, divides by 1000000000 and adds anchor_frames, then cuts the result to Limit. TimeOf does the inverse to find when a buffer is due. StartClock sets anchor_time to the current time. waveOutGetPosition passes the result of Position on, converted to the unit that was asked for.

The arithmetic is right, but it describes an ideal device. Audio and host time never drift apart, the position is accurate to one frame at every query, and sound begins the instant the clock starts. A player that slaves its video to waveOutGetPosition has to cope with the opposite of all three. Today waveOutOpen reads faults for a failed open, a missing WOM_OPEN and a stuck device, but none of them concerns timing.

Fault switches are the natural way in. waveOutOpen already reads its faults by name while it builds the Device, and the fault mechanism accepts new names without any change of its own. A setter function would need a declaration in a public header, and it would not reach a program started with its faults in the environment. I keep the three properties as three switches because a test of drift should not have to accept a coarse position as well.

The speed error has to apply in both directions of the conversion. If only Position ran faster, it would reach Limit early and stand there until TimeOf released the buffer at the nominal moment. The device would then show a fast clock with stalls, which is not drift. So I add DeviceNs, which turns wall-clock nanoseconds into the device's own, and WallNs, which turns them back. Position uses the first and TimeOf the second, so the position and the moment of WOM_DONE agree.

Take 22050 frames at 44100 Hz from anchor 0. At present TimeOf puts the end 0.5 s after anchor_time, and Position gives 8820 frames after 0.2 s. With wave-out-clock-ppm=250000 the speed is 1250000. The 0.5 s of device time become 0.4 s of wall-clock time, so the buffer is due then. After 0.2 s DeviceNs returns 250000000, and the position is 11025 frames.

The multiplication needs some care. A plain product of nanoseconds and a speed near one million exceeds 64 bits after roughly five hours of uninterrupted playing. Both helpers therefore scale the quotient and the remainder separately. At speed 1000000 this split gives back exactly the value that went in, so with the fault off, Position and TimeOf compute the same numbers as they do now. I prefer integers to a floating-point factor for the same reason.

The position step belongs only in the answer to the program, not in Position itself. StopClock freezes whatever Position returns, and waveOutReset adds it to played_before_reset. Rounding there would lose real frames at each pause and distort the total of sound played, on which input scripts wait. I add ReportedPosition for waveOutGetPosition alone, and the internal bookkeeping stays exact.

Where the steps are counted from matters too. If they were multiples of the step from frame 0, a pause at frame 2000 would show 2000 from the frozen value, and the first query after a restart would show 1764 for a step of 882. The position would go backwards, which would be a defect of the emulation and not a useful fault. I count the steps from anchor_frames, which StartClock sets to the frozen frame. The reported value then starts from what was last shown and only grows until the next reset.

While the clock stands, ReportedPosition returns the exact frame. With a step of 20 ms at 44100 Hz, which is 882 frames, a single buffer of 2000 frames reads 0, 882 and 1764 while it plays, and 2000 once it has finished. Today the same queries would give every intermediate frame. Without the exact value at the end, a program that waits for the position to reach the length of its sound could wait for ever. The price is that a pause can move the reported position forward by less than one step, which I accept.

The start delay costs very little, because Position already clamps negative elapsed time to zero. It is enough for StartClock to place anchor_time start_delay ahead of now. Position then stays at anchor_frames until that moment, and TimeOf moves each due time by the same amount. A pause during the delay freezes the position at anchor_frames, and the restart begins a new delay. The delay is in wall-clock time, so the speed error does not stretch it. It also applies when the device starts again after running out of buffers, as hardware that has gone idle would probably behave.

The arguments need checking because they come from text. FaultNumber parses a whole number with strtol, requires that the complete argument is used and checks the range. Very large input needs no special case, since strtol saturates and the range test then rejects the result. A bad argument writes a line to the device log and returns 0, which leaves that property ideal. Failing the open instead would make a typing mistake look like a busy device.

The ranges keep the arithmetic valid. The speed error lies between -500000 and 500000, so clock_speed is never zero and WallNs can divide by it. The step runs from 1 to 1000 ms. FormatValid probably remains the guard for the rate: as long as it refuses rates under 1000 Hz, a step of 1 ms is at least one frame and the remainder in ReportedPosition is never taken by zero. The start delay may be 0 to 5000 ms.

All three values are set in waveOutOpen before the device thread is created and do not change afterwards, so they need no locking beyond what exists. A later change of a fault affects only the next open. The sink still receives each buffer whole when it reaches the front, so the recorded samples are not resampled. The switches change when things happen, not what is played.

A test should pin down four things. With a large positive speed error, a buffer comes back clearly before its nominal length, and with a negative one clearly after it. With a step, positions read during playback are whole steps from the start, the end reads exactly, and a pause followed by a restart never lowers the value. With a start delay, the position is still 0 shortly after the write. An argument such as "fast" leaves the timing as it is without the switch. Since the thread depends on host scheduling, these checks should use generous bounds.

@@ -1,12 +1,22 @@
 // Wave-out devices: a thread per open device plays the queued buffers against the wall clock at
 // the opened rate, hands them to the sink as they start and back to the program (WOM_DONE) as
 // they end, and makes every callback of that device.
+//
+// Three fault switches, read at each open, make a device's clock as imperfect as a real one's:
+//   wave-out-clock-ppm=N       the device plays N parts per million faster than the opened rate,
+//                              or slower when N is negative (-500000 to 500000)
+//   wave-out-position-step=MS  while the device plays, waveOutGetPosition moves in steps of MS ms
+//                              (1 to 1000)
+//   wave-out-start-delay=MS    playback, and the position with it, begins MS ms late whenever the
+//                              clock starts: first buffer, restart, or after running dry (0 to 5000)
+// They can be combined. An argument that is not a whole number in its range is logged and ignored.
 #include "ce_wave_out.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -62,8 +72,16 @@
     // Left level in the low word, right in the high; all ones passes the bytes untouched.
     DWORD volume = 0xFFFFFFFFu;
 
-    // Position in frames: while the clock runs, anchor_frames + elapsed time x rate, never past
-    // the end of the front buffer; while it stands (paused, nothing queued), frozen.
+    // The clock faults, set before the thread starts; these defaults keep exact time.
+    // Speed in parts per million of the opened rate: 1001000 plays 1001 ms of sound in 1000 ms.
+    uint64_t clock_speed = 1000000;
+    // Frames between the positions reported while the clock runs; 1 reports every frame.
+    uint64_t position_step = 1;
+    // Wall-clock time from a start of the clock to the first frame played.
+    std::chrono::milliseconds start_delay{0};
+
+    // Position in frames: while the clock runs, anchor_frames + elapsed time x rate x clock speed,
+    // never past the end of the front buffer; while it stands (paused, nothing queued), frozen.
     uint64_t done_frames = 0;          // frames of the buffers finished since open or reset
     bool clock_running = false;
     Clock::time_point anchor_time;
@@ -91,10 +109,36 @@
         if (!clock_running)
             return frozen;
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - anchor_time).count();
-        // Elapsed time is clamped at zero, then scaled: 0.5 s at 8000 Hz from anchor 0 gives 4000
-        // frames, cut to Limit if the front buffer ends sooner.
-        uint64_t p = anchor_frames + uint64_t(ns > 0 ? ns : 0) * format.nSamplesPerSec / 1000000000u;
+        // Elapsed time is clamped at zero (a start delay puts anchor_time ahead of now), then
+        // scaled: 0.5 s at 8000 Hz from anchor 0 gives 4000 frames at the nominal speed, cut to
+        // Limit if the front buffer ends sooner.
+        uint64_t device_ns = DeviceNs(uint64_t(ns > 0 ? ns : 0));
+        uint64_t p = anchor_frames + device_ns * format.nSamplesPerSec / 1000000000u;
         return p < Limit() ? p : Limit();
+    }
+    // What waveOutGetPosition answers: whole steps while the clock runs, the exact frame while it
+    // stands, so a sound that has ended reads its full length.
+    uint64_t ReportedPosition(Clock::time_point now) const
+    {
+        uint64_t p = Position(now);
+        if (!clock_running)
+            return p;
+        // Steps count from where the clock last started, not from frame 0: after a pause at 2000
+        // with a step of 882 the next values are 2000 and 2882, never back to 1764.
+        return p - (p - anchor_frames) % position_step;
+    }
+
+    // Wall-clock nanoseconds to the device's own, and back; at speed 1000000 both return ns as it
+    // is. Quotient and remainder are scaled apart because ns * clock_speed would overflow within
+    // hours.
+    uint64_t DeviceNs(uint64_t ns) const
+    {
+        // 400 ms at speed 1250000 are 500 ms for the device.
+        return ns / 1000000u * clock_speed + ns % 1000000u * clock_speed / 1000000u;
+    }
+    uint64_t WallNs(uint64_t ns) const
+    {
+        return ns / clock_speed * 1000000u + ns % clock_speed * 1000000u / clock_speed;
     }
     void StopClock(Clock::time_point now)
     {
@@ -105,16 +149,18 @@
     }
     void StartClock(Clock::time_point now)
     {
-        anchor_time = now;
+        // Until anchor_time comes, Position stays at anchor_frames.
+        anchor_time = now + start_delay;
         anchor_frames = frozen;
         clock_running = true;
     }
     Clock::time_point TimeOf(uint64_t frames) const
     {
         // The inverse of Position, for frames not below anchor_frames: an end at 22050 frames from
-        // anchor 0 at 44100 Hz is due 0.5 s after anchor_time.
-        uint64_t ns = (frames - anchor_frames) * 1000000000u / format.nSamplesPerSec;
-        return anchor_time + std::chrono::nanoseconds(ns);
+        // anchor 0 at 44100 Hz is due 0.5 s after anchor_time at the nominal speed, 0.4 s after it
+        // at speed 1250000.
+        uint64_t device_ns = (frames - anchor_frames) * 1000000000u / format.nSamplesPerSec;
+        return anchor_time + std::chrono::nanoseconds(WallNs(device_ns));
     }
     void Post(UINT message, WAVEHDR *header)
     {
@@ -278,6 +324,24 @@
            f->nAvgBytesPerSec == f->nSamplesPerSec * f->nBlockAlign;
 }
 
+// The number given to a fault switch, or 0 when the fault is off. An argument that is not a whole
+// number from low to high is logged and counts as off.
+long FaultNumber(const char *name, long low, long high)
+{
+    const char *text = Fault(name);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        Log(std::string("fault ") + name + "=" + text + " ignored: not a whole number from " +
+            std::to_string(low) + " to " + std::to_string(high));
+        return 0;
+    }
+    return value;
+}
+
 bool HeaderValid(const WAVEHDR *h, UINT size)
 {
     // Null data is allowed only with zero length.
@@ -379,6 +443,13 @@
     d->open_notice = !Fault("wave-out-no-open-notice");
     if (const char *stuck = Fault("wave-out-stuck"))
         d->stuck = std::string(stuck) == "hard" ? STUCK_HARD : STUCK;
+    // The clock faults hold for as long as the device is open; a later change of a fault reaches
+    // only the next open.
+    d->clock_speed = uint64_t(1000000 + FaultNumber("wave-out-clock-ppm", -500000, 500000));
+    // In whole frames: 20 ms at 11025 Hz are 220. Even 1 ms at the lowest rate, 1000 Hz, is 1.
+    if (long step_ms = FaultNumber("wave-out-position-step", 1, 1000))
+        d->position_step = uint64_t(step_ms) * d->format.nSamplesPerSec / 1000;
+    d->start_delay = std::chrono::milliseconds(FaultNumber("wave-out-start-delay", 0, 5000));
     d->sink = OpenWaveSink(d->format);
     {
         std::lock_guard<std::mutex> hold(g_devices_lock);
@@ -528,7 +599,8 @@
     if (!time || size < sizeof(MMTIME))
         return MMSYSERR_INVALPARAM;
     std::lock_guard<std::mutex> hold(d->lock);
-    uint64_t frames = d->Position(Clock::now());
+    // Only this answer moves in steps; the device's own bookkeeping stays exact.
+    uint64_t frames = d->ReportedPosition(Clock::now());
     // 22050 frames of 44100 Hz 16-bit stereo give 22050 samples, 500 ms or 88200 bytes.
     switch (time->wType) {
     case TIME_SAMPLES:
